The rendering tests barely check the notes that an evaluation collects about damaged data: they count missing paths but do not say which ones, and values that are not numbers and lines left out of a sum go unchecked. A wrong field name there would mislead the user who has to repair the data. Please have the tests pin what these notes contain, and that collecting them leaves the results in the existing placeholder and condition tables unchanged. Kept renderings should also be covered for texts with problems and for one set nested in another.

The notes exist so that a caller can tell the user which data is damaged, so their content matters more than their number. The present check in the kept-renderings test is `EXPECT_EQ(notes.missing.size(), 2u)`, which two empty strings would satisfy as well as two correct paths. `EvalNotes` also has `notNumbers` and `leftOut`, with a field, a use and, for `notNumbers`, a value, and I want those pinned too.

The first gap is in the tables. The `Placeholders` loop compares `out.text` and `out.problems` for a scope without notes, and the `Conditions` loop decides through `EvalCondition`, which takes no scope and so cannot collect notes. A batch, however, checks a record with notes and then draws it without them, so the two modes must agree. If collecting notes changed a text or a decision, neither loop would notice.

I therefore run every row of both tables a second time with notes and compare against the same expected values. A separate list of rows for the second mode would drift away from the first, whereas reusing the rows means that a case added later is covered in both modes. For conditions I use `EvalConditionIn` with the "en" scope, because `EvalCondition` is documented to decide with that format.

I considered putting an expected list of missing paths into `RenderCase` instead. Nearly half of its rows are about braces and parse errors, and one of them has no record at all, where the header does not say plainly whether a path counts as lacking. A small table of its own keeps the expectations to cases that the header settles.

That table covers the documented rule for `missing`: bare paths that the record lacks, printed as written when there is no fallback. For the text "{{ first }} {{name}} {{second}}" and a record where `name` is "Ann", the rendering is "{{ first }} Ann {{second}}" and the notes must be exactly "first" and "second". A dotted path is noted whole, as "customer.street".

The negative rows matter just as much. A key that is present with null is found, so it prints as empty and is not noted. A path replaced by a fallback is not printed as written, so it is not noted either. `first ?? 'x'` is a computed expression and not a bare path, and "{{ first + }}" fails to parse and is a problem instead of a missing value. These rows also require the other two note lists to be empty.

For values that are not numbers, the input `{{ name * 2 }}` with "Ann" must note the field "name", the value "Ann" and the use "*". A literal operand has no record path, so `'abc' * 2` must note an empty field. `currency(name)` covers the function side, and `currency(nothing)` must note nothing, because null means "no value" and not a wrong one. The same multiplication inside a condition has to produce the same note, since conditions evaluate against the same kind of scope.

I do not assert the rendered text or the visibility in those damaged cases. The header allows a note to be made just before a failure, and the exact failure text belongs to the evaluation tests. The note is the subject here, so a reworded error should not break this test.

For `leftOut`, I use three lines with amounts 2 and 3 and a middle line that has only a label. The sum must be "5" with one line noted for "sum", and the absent amount must not appear among the wrong numbers. The header gives "items[2].amount" as the form of the field but does not say whether lines count from zero or one. I therefore check the start "items[" and the end "].amount" and leave the index open, because guessing it would pin something I have not confirmed.

The size limit deserves one check with notes as well. A text over `kMaxRenderTextBytes` is not evaluated, so a missing path inside it must not be noted. In `LongTexts` I reuse `atLimit` with "{{y}}" at its start: one byte over the limit leaves `missing` empty, and at the limit it holds "y". Running the longer text first with the same `EvalNotes` shows that the single entry comes from the evaluated text.

In the kept-renderings test I replace the count of two with the two names, which still fails for any other count. I also keep "{{name}} {{ 1/0 }}" while the name is "Ann" and ask for it without notes after the name becomes "Eve". The kept answer is "Ann {{ 1/0 }}" with "1/0: division by zero", while a fresh one would begin with "Eve". That shows that the problems are returned together with a kept text and not lost on the way.

Nesting is documented in one short remark, that the innermost is used, and it gets a test of its own. The outer object keeps "Ann", and the record then changes to "Bo". Inside the inner one a call without notes must give "Bo", because the inner one has kept nothing yet. Once it has kept "Bo", it must still answer "Bo" after the record says "Cy". When it is gone, the outer one must answer "Ann" again, and a condition on the name follows the same path.

Most of these checks need a scope that differs from another only in its `Notes` pointer. I add a small `Noting` function that takes the scope by value and returns it with the pointer set, so a table loop can use a fresh `EvalNotes` for each row without a mutable scope. A fresh object per row also prevents the notes of one row from hiding a mistake in the next. The existing setup in the kept-renderings tests already works, so I leave it as it is.

All of this stays within the tests and uses only what `expr.h` declares. The expected values come from that header's comments and from the results that the neighbouring checks already state, and I still have to run the suite to confirm them. If one of the new checks fails, the documented contract and the evaluation disagree, and that should be settled there instead of by weakening the check.

@@ -21,6 +21,12 @@
   std::string want;
   std::vector<std::string> problems;
 };
+
+// The same scope, with `notes` collecting what its evaluations meet.
+Scope Noting(Scope scope, EvalNotes* notes) {
+  scope.Notes = notes;
+  return scope;
+}
 
 TEST(RenderTest, Placeholders) {
   base::Record ann{{"name", "Ann"}, {"x", 7}, {"list", ValueList{}}};
@@ -61,6 +67,11 @@
     auto out = RenderIn(tc.c.text, NewScope(tc.data, "en"), tc.c.fallback);
     EXPECT_EQ(out.text, tc.c.want);
     EXPECT_EQ(out.problems, tc.c.problems);
+    // Collecting notes changes nothing in the result.
+    EvalNotes notes;
+    auto noted = RenderIn(tc.c.text, Noting(NewScope(tc.data, "en"), &notes), tc.c.fallback);
+    EXPECT_EQ(noted.text, tc.c.want);
+    EXPECT_EQ(noted.problems, tc.c.problems);
   }
 }
 
@@ -82,6 +93,15 @@
   atLimit.replace(0, 5, "{{x}}");
   EXPECT_EQ(RenderIn(atLimit, NewScope(&rec, "en"), "").text.substr(0, 2), "1a");
   EXPECT_EQ(RenderIn(atLimit + "a", NewScope(&rec, "en"), "").problems.size(), 1u);
+
+  // What is not evaluated is not noted either.
+  atLimit.replace(0, 5, "{{y}}");
+  EvalNotes notes;
+  const Scope checked = Noting(NewScope(&rec, "en"), &notes);
+  EXPECT_EQ(RenderIn(atLimit + "a", checked, "").problems.size(), 1u);
+  EXPECT_TRUE(notes.missing.empty());
+  EXPECT_EQ(RenderIn(atLimit, checked, "").text.substr(0, 6), "{{y}}a");
+  EXPECT_EQ(notes.missing, std::vector<std::string>{"y"});
 }
 
 TEST(RenderTest, HasPlaceholder) {
@@ -122,6 +142,11 @@
     SCOPED_TRACE(c.cond);
     auto r = EvalCondition(c.cond, c.data);
     EXPECT_EQ(r.visible, c.visible);
+    // Collecting notes decides the same.
+    EvalNotes notes;
+    auto noted = EvalConditionIn(c.cond, Noting(NewScope(c.data, "en"), &notes));
+    EXPECT_EQ(noted.visible, c.visible);
+    EXPECT_EQ(noted.error.has_value(), c.error != nullptr);
     if (c.error) {
       ASSERT_TRUE(r.error.has_value());
       EXPECT_EQ(r.error->Message(), c.error);
@@ -138,6 +163,89 @@
   EXPECT_TRUE(EvalConditionIn("'1.234,50' == 1234.5", NewScope(&five, "de-DE")).visible);
   EXPECT_FALSE(EvalConditionIn("'1,234' == 1234", NewScope(&five, "en")).visible);
   EXPECT_FALSE(EvalConditionIn("'1,234' == 1.234", NewScope(&five, "de-DE")).visible);
+}
+
+// The notes name the bare paths printed as written, in the order of the
+// text. A key present with null is not missing, and a path the fallback
+// replaces is not noted.
+TEST(RenderTest, NotesNameMissingPaths) {
+  base::Record rec{{"name", "Ann"}, {"nothing", nullptr}, {"customer", ValueMap{{"city", "Ulm"}}}};
+  const Scope en = NewScope(&rec, "en");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fallback;
+    std::string want;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"present", "{{name}} {{customer.city}}", "", "Ann Ulm", {}},
+      {"two missing", "{{ first }} {{name}} {{second}}", "", "{{ first }} Ann {{second}}", {"first", "second"}},
+      {"dotted", "{{customer.street}}", "", "{{customer.street}}", {"customer.street"}},
+      {"null", "[{{nothing}}]", "", "[]", {}},
+      {"fallback", "{{first}}", "-", "-", {}},
+      {"computed", "{{ first ?? 'x' }}", "", "x", {}},
+      {"parse error", "{{ first + }}", "", "{{ first + }}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvalNotes notes;
+    EXPECT_EQ(RenderIn(c.text, Noting(en, &notes), c.fallback).text, c.want);
+    EXPECT_EQ(notes.missing, c.missing);
+    EXPECT_TRUE(notes.notNumbers.empty());
+    EXPECT_TRUE(notes.leftOut.empty());
+  }
+}
+
+// A value that had to be a number and is none is noted with its path (empty
+// when computed), its text and what needed the number; null is not noted by
+// a number function.
+TEST(RenderTest, NotesNameValuesThatAreNotNumbers) {
+  base::Record rec{{"name", "Ann"}, {"nothing", nullptr}};
+  const Scope en = NewScope(&rec, "en");
+  struct Case {
+    std::string text;
+    std::string field;
+    std::string value;
+    std::string use;
+  };
+  const Case cases[] = {
+      {"{{ name * 2 }}", "name", "Ann", "*"},
+      {"{{ 'abc' * 2 }}", "", "abc", "*"},
+      {"{{ currency(name) }}", "name", "Ann", "currency"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EvalNotes notes;
+    RenderIn(c.text, Noting(en, &notes), "");
+    ASSERT_EQ(notes.notNumbers.size(), 1u);
+    EXPECT_EQ(notes.notNumbers[0].field, c.field);
+    EXPECT_EQ(notes.notNumbers[0].value, c.value);
+    EXPECT_EQ(notes.notNumbers[0].use, c.use);
+  }
+  EvalNotes none;
+  RenderIn("{{ currency(nothing) }}", Noting(en, &none), "");
+  EXPECT_TRUE(none.notNumbers.empty());
+  // A condition notes as a text does.
+  EvalNotes decided;
+  EvalConditionIn("name * 2 > 5", Noting(en, &decided));
+  ASSERT_EQ(decided.notNumbers.size(), 1u);
+  EXPECT_EQ(decided.notNumbers[0].field, "name");
+  EXPECT_EQ(decided.notNumbers[0].use, "*");
+}
+
+// A line without the field added up adds nothing and is noted as left out,
+// not as a wrong number.
+TEST(RenderTest, NotesNameLinesLeftOutOfASum) {
+  base::Record rec{
+      {"items", ValueList{ValueMap{{"amount", 2}}, ValueMap{{"label", "x"}}, ValueMap{{"amount", 3}}}}};
+  EvalNotes notes;
+  EXPECT_EQ(RenderIn("{{ sum(items, 'amount') }}", Noting(NewScope(&rec, "en"), &notes), "").text, "5");
+  EXPECT_TRUE(notes.notNumbers.empty());
+  ASSERT_EQ(notes.leftOut.size(), 1u);
+  EXPECT_EQ(notes.leftOut[0].use, "sum");
+  EXPECT_TRUE(notes.leftOut[0].field.starts_with("items[")) << notes.leftOut[0].field;
+  EXPECT_TRUE(notes.leftOut[0].field.ends_with("].amount")) << notes.leftOut[0].field;
 }
 
 // Many threads render the same texts, new to the cache, at once: the output
@@ -225,6 +333,8 @@
     EXPECT_EQ(RenderIn(text, checked, "").text, "Ann 14");
     EXPECT_EQ(RenderIn("{{missing}}", checked, "").text, "{{missing}}");
     ASSERT_EQ(notes.missing.size(), 1u);
+    const std::string failing = "{{name}} {{ 1/0 }}";
+    EXPECT_EQ(RenderIn(failing, checked, "").problems.size(), 1u);
     rec["name"] = "Eve";
     struct Case {
       const char* name;
@@ -243,9 +353,13 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(RenderIn(c.text, c.scope, c.fallback).text, c.want);
     }
+    // The problems are kept with the text.
+    const RenderResult failed = RenderIn(failing, en, "");
+    EXPECT_EQ(failed.text, "Ann {{ 1/0 }}");
+    EXPECT_EQ(failed.problems, std::vector<std::string>{"1/0: division by zero"});
     // A call with notes evaluates again and notes again.
     EXPECT_EQ(RenderIn("{{missing}}", checked, "").text, "{{missing}}");
-    EXPECT_EQ(notes.missing.size(), 2u);
+    EXPECT_EQ(notes.missing, (std::vector<std::string>{"missing", "missing"}));
     EXPECT_EQ(RenderIn(text, checked, "").text, "Eve 14");
   }
   rec["name"] = "Max";
@@ -280,6 +394,29 @@
     // A condition the first record kept is not answered for a later one.
     if (std::string_view(name) != "Ann") EXPECT_FALSE(EvalConditionIn("name == \"Ann\"", en).visible);
   }
+}
+
+// Of two alive at once the inner one is used: it does not answer with what
+// the outer one kept, and the outer one answers as before once it is gone.
+TEST(RenderTest, KeptRenderingsNest) {
+  base::Record rec{{"name", "Ann"}};
+  const Scope en = NewScope(&rec, "en");
+  EvalNotes notes;
+  const Scope checked = Noting(en, &notes);
+  KeptRenderings outer;
+  EXPECT_EQ(RenderIn("{{name}}", checked, "").text, "Ann");
+  EXPECT_TRUE(EvalConditionIn("name == 'Ann'", checked).visible);
+  rec["name"] = "Bo";
+  {
+    KeptRenderings inner;
+    EXPECT_EQ(RenderIn("{{name}}", en, "").text, "Bo");
+    EXPECT_FALSE(EvalConditionIn("name == 'Ann'", en).visible);
+    EXPECT_EQ(RenderIn("{{name}}", checked, "").text, "Bo");
+    rec["name"] = "Cy";
+    EXPECT_EQ(RenderIn("{{name}}", en, "").text, "Bo");
+  }
+  EXPECT_EQ(RenderIn("{{name}}", en, "").text, "Ann");
+  EXPECT_TRUE(EvalConditionIn("name == 'Ann'", en).visible);
 }
 
 // Conditions are kept as texts are: decided with notes, answered to a call
